The test of the field help only hovers the edit box of each entry field. An operator is just as likely to rest the pointer on the caption, or on the board and units choices, and those hovers are untested: for the two choices only the stored tooltip is read. A field showing another field's help would also pass, because the texts only have to differ. Please cover hovering the captions and both choices, check that each field shows the help written for it, and check that the help still appears while a field or choice is disabled.

The present loop over the fields climbs from the frame to its TabItem page, brings that page to the front, sends one QHelpEvent to frame->Ed and compares QToolTip::text() with the frame's tooltip. The loop over "board" and "units" does less: it reads toolTip() from the combo box, checks its length and its distinctness, and never sends an event. So the only hover that is proven is the one over an edit box.

The caption matters because the tooltip sits on the frame, not on its children. A hover over a child with no tooltip of its own reaches the frame because QApplication passes an ignored ToolTip event on to the parent widget. That works for Label1 as it does for Ed, but it stops working for one of them as soon as somebody gives that child its own tooltip or handles the event there. An operator who wonders what a field means probably points at its words first, so I want both children checked.

The second gap is identity. The loop compares the hover with the tooltip the frame carries, and seen only proves that no two texts are equal. Suppose two fields had their texts swapped, so that the first shows B and the second shows A. Both hovers match their own frame, neither text is repeated, and the present checks pass. kerf::help_text(field) is documented as the field's tooltip text, so comparing tip with it makes the first field fail with B against A. With the texts in their right places the comparison holds.

Hovering now happens for two children of each field, for the choices and for disabled controls, so copying the event code each time would be clumsy. I put it in two local functions: show_tab_of, which does the climb and reports whether a page was found, and hover_text, which sends the event, reads the tip, hides it and returns the text. The check that every field stands on a tab stays, as an ASSERT_TRUE on show_tab_of. These helpers serve only this kind of test, so the shared fixture does not need them.

There is one trap in hovering the same field twice. QToolTip::hideText does not remove the label at once; Qt hides it after a short delay, and until then QToolTip::text() can still return the old text. In the present loop that is harmless, because the next field expects a different text. If I hover Ed and then Label1, both expect the same text, so a caption that shows nothing could pass on what the edit box left behind.

The event itself settles this. A widget with no tooltip ignores the ToolTip event, and when no parent takes it either, the QHelpEvent comes back not accepted. hover_text therefore returns the tooltip's text only when hover.isAccepted() is true, and an empty string otherwise. For a caption whose hover reaches nobody, the plain approach could give the leftover text and pass, while this one gives an empty string and fails against tip. I prefer that to waiting for the label to vanish, which would add a delay for every field and depend on a timer inside Qt.

For the choices, the tooltip is on the combo box itself, so no parent is involved. I bring the tab of the box to the front in the same way and compare hover_text(box) with box->toolTip(). The length check of at least 40 and the distinctness check keep working on the same tip variable, so nothing that is tested today is lost.

The disabled case deserves its own test. The job controller locks the job's fields while a job runs, and that is a moment when the operator may well want to know what a number means. Qt drops mouse and key events for a disabled widget but still delivers ToolTip events, so the help should appear. The test disables each frame directly, confirms that Ed is disabled with it, and hovers both Ed and Label1; then it does the same for the two combo boxes. Starting a real job would bring in the sound output and the worker, which has nothing to do with help. The limit is that this shows how a disabled control behaves, not how the window locks its fields during a run.

In that test the expected text for a field comes from kerf::help_text(field), not from the frame, so it does not rely on the tooltip being right. For a choice there is no such function that I know of, so the test takes the box's own tooltip before disabling it and asserts that it is not empty; otherwise an empty hover would match an empty tip.

The comment above the first test speaks only of hovering the edit box, so it has to name the caption and the choices as well. No program code needs to change: the new checks rest on the documented tooltip text and on how Qt routes help events. What they pin down is that the help of a field is its own, that it appears wherever the pointer rests on the field's caption or edit box, and that disabling a control does not silence it.

@@ -16,8 +16,32 @@
 #include "push_button.h"
 #include "window_fixture.h"
 
+namespace {
+
+// Brings the tab that holds widget to the front; false when it stands on no tab.
+bool show_tab_of(kerf::MainWindow& w, QWidget* widget) {
+    QWidget* page = widget;
+    while (page && !page->objectName().startsWith(QStringLiteral("TabItem"))) page = page->parentWidget();
+    if (!page) return false;
+    control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(page);
+    return true;
+}
+
+// The help that appears when the pointer rests on widget; empty when none does. A tooltip
+// hides with a delay, so the text counts only when this hover was taken by a widget.
+QString hover_text(QWidget* widget) {
+    const QPoint spot(2, 2);
+    QHelpEvent hover(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+    QApplication::sendEvent(widget, &hover);
+    const QString shown = hover.isAccepted() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return shown;
+}
+
+}  // namespace
+
 // Every entry field and choice the operator fills says what it measures and from where,
-// each in its own words; hovering the edit box shows its field's text.
+// each in its own words; hovering the field's edit box or caption, or the choice, shows it.
 TEST_F(WindowTest, EveryFieldAndChoiceSaysWhatItMeasures) {
     write_ini(full_ini());
     kerf::MainWindow& w = open();
@@ -31,20 +55,43 @@
         EXPECT_FALSE(seen.contains(tip));
         seen.insert(tip);
 
-        QWidget* page = frame;
-        while (page && !page->objectName().startsWith(QStringLiteral("TabItem"))) page = page->parentWidget();
-        ASSERT_NE(page, nullptr);
-        control<kerf::TabControl>(w, "TabControl1")->setCurrentWidget(page);
-        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), frame->Ed->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(frame->Ed, &hover);
-        EXPECT_EQ(QToolTip::text(), tip);
-        QToolTip::hideText();
+        EXPECT_EQ(tip, kerf::help_text(field));
+        ASSERT_TRUE(show_tab_of(w, frame));
+        EXPECT_EQ(hover_text(frame->Ed), tip);
+        EXPECT_EQ(hover_text(frame->Label1), tip);
     }
     for (const char* choice : {"board", "units"}) {
-        const QString tip = control<QComboBox>(w, choice)->toolTip();
+        QComboBox* box = control<QComboBox>(w, choice);
+        const QString tip = box->toolTip();
+        ASSERT_TRUE(show_tab_of(w, box)) << choice;
+        EXPECT_EQ(hover_text(box), tip) << choice;
         EXPECT_GE(tip.size(), 40) << choice;
         EXPECT_FALSE(seen.contains(tip)) << choice;
         seen.insert(tip);
+    }
+}
+
+// A field or choice that takes no input for the moment still says what it measures.
+TEST_F(WindowTest, DisabledFieldsAndChoicesStillShowTheirHelp) {
+    write_ini(full_ini());
+    kerf::MainWindow& w = open();
+    for (const kerf::FormField& field : kerf::form_fields()) {
+        SCOPED_TRACE(field.key);
+        TFrame1* frame = kerf::field_in(w, field);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(show_tab_of(w, frame));
+        frame->setEnabled(false);
+        EXPECT_FALSE(frame->Ed->isEnabled());
+        EXPECT_EQ(hover_text(frame->Ed), kerf::help_text(field));
+        EXPECT_EQ(hover_text(frame->Label1), kerf::help_text(field));
+    }
+    for (const char* choice : {"board", "units"}) {
+        QComboBox* box = control<QComboBox>(w, choice);
+        const QString tip = box->toolTip();
+        ASSERT_FALSE(tip.isEmpty()) << choice;
+        ASSERT_TRUE(show_tab_of(w, box)) << choice;
+        box->setEnabled(false);
+        EXPECT_EQ(hover_text(box), tip) << choice;
     }
 }
 
